The Mastercook import tests leave several promises unchecked. The text test never looks at which format was detected. A title-only recipe and the recipe with a missing picture could carry over data from the recipe before them. A stored photo passes on its first two bytes. The rule that a picture is only looked for beside the export has no counter-example.

Please tighten these checks. Also cover two text exports imported in one list, and one recipe exported in both layouts giving the same stored fields, so that reader regressions show up here.

The text test declares `int format = 0` and passes it to `ImportText`. The fixture takes that parameter by value, so the local variable is still 0 after the import, whatever was detected. The test therefore shows that three recipes come out, but not that the file was recognised as a Mastercook text export. The header of the readers documents 17 as the code for that layout and 18 as the code for the XML form.

The fixture's `ImportList` takes `format` by reference, so it is the right call here. I write the same bytes to `in.txt` myself, import that one file and expect 3 recipes as before, and then expect `format` to be 17. With the present lines, `format` reads 0 after the import and nobody looks at it. With the new lines it has to read 17, so a detection that picks another code fails the test even if the recipes happen to come out right.

The second weakness is at "Bare Title". Only its title is compared, although it follows a recipe that has directions of its own. If the text reader forgot to start a fresh recipe, the soup's directions could end up under "Bare Title" and the test would still pass. I add checks that its ingredients and directions are empty and that its servings are 0, which the record format defines as "not given".

The builder's contract supports those expectations: resetting a recipe zeroes the header and empties the texts, and tidying adds a closing CR only to a non-empty text. I leave the chapter of this recipe alone. What a recipe without a category gets as its chapter is a rule of the import settings that still has to be checked, and I do not want to guess it in a test.

In the XML test, the second recipe has the same gap. Its photo is required to be empty, but its title, texts and servings are not compared at all. I expect the title "No Picture", empty ingredients, the directions "Eat." with the closing CR, and 0 servings. The recipe before it has a photo, so these checks and the existing photo check together cover data carried over in the XML reader.

The photo check on the first recipe compares only `photo.substr(0, 2)` with the JPEG signature. A photo cut down to the two bytes FF D8 would satisfy it. `platform::DecodeImage` returns false when the data cannot be decoded, so asking it to decode the stored bytes rejects such a stub while the full picture passes. I do not compare the bytes with the file on disk, nor the dimensions, because the import may re-encode or resize a picture, and the test should not forbid that.

The comment above that check says that a picture is looked for beside the file only, by its bare name. That needs a counter-example: a picture which really exists at the path the export names, but not beside the export. The new picture test puts `away.jpg` in a `pics` folder and names it as `pics/away.jpg`. A reader that followed the path would attach it, whereas the documented rule leaves the photo empty.

The same test has a second recipe that names `pics/beside.jpg`, while `beside.jpg` lies next to the export. By the rule, the folder part is dropped and the picture is found, so the photo starts with FF D8. Having both recipes in one file matters. The empty photo alone could also come from a reader that attaches nothing, and the attached one alone would not show that the folder is ignored.

The next case is two text exports in one list. The import's contract says that a detected code replaces `format` and stays in force for the following files. I import `one.txt` and `two.txt` with `format` at 0, and expect 2 recipes and the code 17. "Pea Soup" must land in "Soups" with the ingredients "2 cups peas", and "Iced Tea" in "Drinks" with "1 cup water". The two files also use the two spellings of the header line, so the second spelling is exercised at the very start of a file.

The last case compares the two layouts with each other. One recipe, "Pound Cake", is written once as text and once as XML, and both stored records have to match the same literal values. In the text, the line with amount 2, measure cups and "flour -- sifted" becomes "2 cups flour, sifted". In the XML, `qty`, `unit`, `name` and an `IPrp` element have to produce that same line. The two direction paragraphs become "Mix and fill." and "Bake." with two CRs between them in both forms.

I import the two files with separate calls and the explicit codes 17 and 18. A single list would not work, because a code that is already set stays in force and the XML file would be read as text. The second import goes into the same collection, and `Stored` gives the recipes in the order they were appended, so I expect two records. Apart from offering chapters and appending, the import target only finishes or abandons a run and tells why a write failed, so none of its calls is there to drop the second one as a duplicate. A `SCOPED_TRACE` with the recipe's index tells which layout failed.

These cases need whole export files, and spelling out the fixed header and column lines in each test would bury the part that matters. I add two small helpers, `TextExport` and `XmlExport`. The first takes the header line, title, categories, ingredient lines and directions; the second wraps `RcpE` elements and closes the `mx2` element. I keep the long inputs of the two existing tests as they are. They mix irregular layouts on purpose, and squeezing them through a helper would weaken them.

The checks rely on conversions that the importer documents or that follow directly from the two layouts. I stay away from ingredient lines without a measure, entities in attributes and bare LF line ends, because their results probably are sensible but would first have to be confirmed against the readers. Every existing expectation stays in force, including the count of 3 in the text test.

The comment at the top of the file speaks of "the XML test" and says that both tests set `import_chapter` to 1. With five tests that wording would be wrong, so I reword it. Each new test sets `import_chapter` to 1 as well, including the picture test, where no chapter is checked, so that all tests run under the same setting.

@@ -1,8 +1,9 @@
 /*
  * Imports Mastercook exports, both in the text layout and in the XML form, through the fixture's
  * import helpers, and checks the stored recipes field by field. Jpeg encodes a flat image so that
- * the XML test has a real picture file on disk to attach. Both tests set import_chapter to 1, and
- * their checks show the first category then becoming the chapter.
+ * the XML tests have real picture files on disk to attach. TextExport and XmlExport build small
+ * exports for the tests of one rule each. Every test sets import_chapter to 1, and the checks of
+ * chapters show the first category then becoming the chapter.
  */
 #include "import/mastercook.h"
 
@@ -25,6 +26,27 @@
   return jpeg;
 }
 
+// A text export of one recipe for 8. The ingredient lines and the directions
+// bring their own line ends.
+std::string TextExport(const std::string& header, const std::string& title, const std::string& categories,
+                       const std::string& ingredients, const std::string& directions) {
+  return "                    " + header + "\r\n\r\n" +
+         "                               " + title + "\r\n\r\n" +
+         "Recipe By     : Someone\r\n" +
+         "Serving Size  : 8     Preparation Time :0:00\r\n" +
+         "Categories    : " + categories + "\r\n\r\n" +
+         "  Amount  Measure       Ingredient -- Preparation Method\r\n" +
+         "--------  ------------  --------------------------------\r\n" +
+         ingredients + "\r\n" + directions;
+}
+
+// A complete XML export around the given RcpE elements.
+std::string XmlExport(const std::string& recipes) {
+  return "<?xml version=\"1.0\" standalone=\"yes\" encoding=\"ISO-8859-1\"?>\r\n"
+         "<!DOCTYPE mx2 SYSTEM \"mx2.dtd\">\r\n<mx2 source=\"x\">\r\n" +
+         recipes + "</mx2>\r\n";
+}
+
 // The text export as this program's own Mastercook writer lays it out, and
 // as older exports do.
 TEST_F(ImportTest, MastercookTextRecipes) {
@@ -69,7 +91,9 @@
       "\r\n"
       "Boil.\r\n";
   int format = 0;
-  EXPECT_EQ(ImportText(file, format, "in.txt"), 3);
+  WriteBytes(dir / "in.txt", file);
+  EXPECT_EQ(ImportList({dir / "in.txt"}, format), 3);
+  EXPECT_EQ(format, 17);
   auto stored = Stored();
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[0].title, "Onion Soup");
@@ -86,12 +110,37 @@
   EXPECT_EQ(stored[0].directions, "Melt the butter. Add the onions and cook slowly.\r\rServe hot.\r");
   // A recipe with only its title is kept; the next header ends it.
   EXPECT_EQ(stored[1].title, "Bare Title");
+  // Nothing of the recipe before it is left in these fields.
+  EXPECT_TRUE(stored[1].ingredients.empty());
+  EXPECT_TRUE(stored[1].directions.empty());
+  EXPECT_EQ(stored[1].servings, 0);
   // Header fields with empty lines between them; a tab ends the category.
   EXPECT_EQ(stored[2].title, "Tea");
   EXPECT_EQ(stored[2].chapter, "Drinks");
   EXPECT_EQ(stored[2].servings, 1);
   EXPECT_EQ(stored[2].ingredients, "1 cup water\r");
   EXPECT_EQ(stored[2].directions, "Boil.\r");
+}
+
+// The code detected for the first file stays in force for the second, which
+// has the other spelling of the header line.
+TEST_F(ImportTest, MastercookTextFilesInOneList) {
+  ctx.settings.import_chapter = 1;
+  WriteBytes(dir / "one.txt", TextExport("*  Exported from  Mastercook  *", "Pea Soup", "Soups",
+                                         "   2      cups          peas\r\n", "Simmer.\r\n"));
+  WriteBytes(dir / "two.txt", TextExport("* Exported from MasterCook *", "Iced Tea", "Drinks",
+                                         "   1      cup           water\r\n", "Chill.\r\n"));
+  int format = 0;
+  EXPECT_EQ(ImportList({dir / "one.txt", dir / "two.txt"}, format), 2);
+  EXPECT_EQ(format, 17);
+  auto stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].title, "Pea Soup");
+  EXPECT_EQ(stored[0].chapter, "Soups");
+  EXPECT_EQ(stored[0].ingredients, "2 cups peas\r");
+  EXPECT_EQ(stored[1].title, "Iced Tea");
+  EXPECT_EQ(stored[1].chapter, "Drinks");
+  EXPECT_EQ(stored[1].ingredients, "1 cup water\r");
 }
 
 TEST_F(ImportTest, MastercookXmlRecipes) {
@@ -134,11 +183,61 @@
   // The picture is looked for beside the file only, by its bare name; a
   // missing one leaves the recipe without a photo.
   EXPECT_EQ(stored[0].photo.substr(0, 2), "\xFF\xD8");
+  platform::Image picture;
+  EXPECT_TRUE(platform::DecodeImage(stored[0].photo, picture));
   EXPECT_TRUE(stored[1].photo.empty());
+  // Nor does anything else of the recipe before it show up in these fields.
+  EXPECT_EQ(stored[1].title, "No Picture");
+  EXPECT_TRUE(stored[1].ingredients.empty());
+  EXPECT_EQ(stored[1].directions, "Eat.\r");
+  EXPECT_EQ(stored[1].servings, 0);
   // A file cut off inside a recipe keeps what was read of it.
   EXPECT_EQ(stored[2].title, "Cut Off");
   EXPECT_EQ(stored[2].directions, "Stir.\r");
-
+}
+
+// The folder in a picture's name is not followed, even when the picture is there.
+TEST_F(ImportTest, MastercookXmlPictureFolder) {
+  ctx.settings.import_chapter = 1;
+  ASSERT_TRUE(CreateFolders(dir / "pics"));
+  WriteBytes(dir / "pics/away.jpg", Jpeg(80, 80));
+  WriteBytes(dir / "beside.jpg", Jpeg(80, 80));
+  const std::string file = XmlExport(
+      "<RcpE name=\"Away\" img=\"pics/away.jpg\"><DirS><DirT>Look.</DirT></DirS></RcpE>\r\n"
+      "<RcpE name=\"Beside\" img=\"pics/beside.jpg\"><DirS><DirT>Serve.</DirT></DirS></RcpE>\r\n");
+  EXPECT_EQ(ImportText(file, 18, "in.mx2"), 2);
+  auto stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(stored[0].photo.empty());
+  EXPECT_EQ(stored[1].photo.substr(0, 2), "\xFF\xD8");
+}
+
+// One recipe in both layouts is stored with the same fields.
+TEST_F(ImportTest, MastercookTextAndXmlAgree) {
+  ctx.settings.import_chapter = 1;
+  const std::string text = TextExport("*  Exported from  Mastercook  *", "Pound Cake", "Desserts\tCakes",
+                                      "   2      cups          flour -- sifted\r\n"
+                                      "   2      tablespoons   sugar\r\n",
+                                      "Mix and fill.\r\n\r\nBake.\r\n");
+  const std::string xml = XmlExport(
+      "<RcpE name=\"Pound Cake\" author=\"n/a\">\r\n"
+      "<Serv qty=\"8\"/>\r\n<CatS><CatT>Desserts</CatT><CatT>Cakes</CatT></CatS>\r\n"
+      "<IngR name=\"flour\" unit=\"cups\" qty=\"2\" code=\"I\"><IPrp>sifted</IPrp></IngR>\r\n"
+      "<IngR name=\"sugar\" unit=\"tablespoons\" qty=\"2\" code=\"I\"/>\r\n"
+      "<DirS><DirT>Mix and fill.</DirT><DirT>Bake.</DirT></DirS>\r\n</RcpE>\r\n");
+  EXPECT_EQ(ImportText(text, 17, "in.txt"), 1);
+  EXPECT_EQ(ImportText(xml, 18, "in.mx2"), 1);
+  auto stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);  // 0 is the text form, 1 the XML form
+    EXPECT_EQ(stored[i].title, "Pound Cake");
+    EXPECT_EQ(stored[i].chapter, "Desserts");
+    EXPECT_EQ(stored[i].servings, 8);
+    EXPECT_EQ(Lines(stored[i].ingredients),
+              (std::vector<std::string>{"2 cups flour, sifted", "2 tablespoons sugar"}));
+    EXPECT_EQ(stored[i].directions, "Mix and fill.\r\rBake.\r");
+  }
 }
 
 }  // namespace
